In the rich text dialog, the bold, italic and underline buttons and the size box do not follow the text. They keep whatever state they were last put in, so the B button can look unpressed on bold text, and the first click then makes it bold again instead of clearing it. Likewise, the size box can show 10 pt on 14 pt text, and choosing 10 does nothing. A toggle button should be pressed when all of the selected text has its format, or when typing at the cursor would use it. The size box should show the size where the selection starts. Merely showing a format must not change the text.

The three toggles are created from a caption, a tip and a function that writes one property into a QTextCharFormat. The button that toggle returns is discarded by all three calls. The size box is set to 10 and then connected so that its valueChanged merges a point size into the editor. In both cases the information flows from the control to the text. These lines never take the format at the cursor back to the control.

That matters for the toggles because on, which is probably the button's checked state after the click, decides between setting and clearing. Suppose the dialog opens on a text with a bold word and I select that word. B is still unpressed, so a click passes on as true, and the weight is set to QFont::Bold on text that is already bold. Only a second click passes false and gives QFont::Normal. With the button following the selection, B is already pressed when the word is selected, and the first click passes false.

The size box fails in a different way. If the selected text is 14 pt and the box still shows 10, choosing 10 leaves the box's value unchanged. QSpinBox then emits no valueChanged, and the text stays at 14. The user has to go through another size first. Once the box shows 14 for that selection, choosing 10 is a real change of value and the merge runs.

The obvious source for the format is QTextEdit::currentCharFormat, but it is not enough for a selection. It describes the character before the cursor's position, so a word selected from right to left reports the character in front of the word. It also says nothing about a selection that is only partly bold. I therefore collect the formats of the selected runs by walking the blocks and fragments that overlap the selection. I use currentCharFormat only when nothing is selected, or when the selection covers no text run, for example a lone paragraph break. Without a selection it is the right answer, because it is the format that typed text gets.

For a mixed selection, a toggle is pressed only if every run has the property. If half of the selection is bold, B is unpressed and one click makes all of it bold, which is what an unpressed button does today. Taking the state from the first run instead would make that click clear the bold half, which is a surprising result for an ambiguous case.

A size cannot be reduced to yes or no, so the box shows the size of the first selected run. For a selection with 12 pt and 14 pt text it shows 12, and choosing 12 again still emits nothing, so that case needs a step through another size. An empty or special value in the box would signal the mixture, but it would change how the range from 6 to 72 works, so I leave it out. A run without a point size of its own takes the document's default font. If that font is defined in pixels, its point size is not positive and the box keeps its value. A fractional size is rounded, and one outside the range is shown as the nearest bound.

Writing to the controls must not write to the text. The toggles react to clicked, which setChecked does not emit, so they need no protection. The size box reacts to valueChanged, which setValue does emit, so I block its signals while showing the size. Otherwise, selecting 10.5 pt text would round it, and selecting mixed sizes would flatten them to the first one.

One function updates all four controls, and three signals of the editor call it. currentCharFormatChanged covers cursor movement and a format chosen for typing. selectionChanged is needed because a selection can grow into text of another format while the cursor's own format stays equal. textChanged covers a format that changes under an unchanged selection, as undo can do. I also call the function once directly, because the document is probably already loaded at this point and no signal would announce its first format.

The starting value of 10 stays as the fallback for a default font without a point size, but its comment has to say that the shown size replaces it. When the box itself merges a size, the function runs again and finds the value that the box already holds, so nothing loops.

A test should load a text with a bold 14 pt word next to normal text and select the word in both directions. It should expect B pressed and 14 in the box, and a single click should clear the bold. It should also select both parts, expect B unpressed, and check that a click makes all of it bold. Finally, it should move the selection over text of different sizes and compare rtf() before and after, since the dialog's result is stored in the report model through that call.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing a rich text object. The stored text is decoded and read as RTF into a
  * document, or shown as plain text when it does not read as RTF. The toolbar buttons, the size box
- * and the colour and alignment buttons change the format of the editor's selection. The insert
+ * and the colour and alignment buttons change the format of the editor's selection; the bold,
+ * italic and underline buttons and the size box also show the format that is there. The insert
  * menu puts field and variable references into the text as bracketed expressions. rtf() writes the
  * editor's document back out as RTF text.
  */
@@ -17,14 +18,40 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace borvik::report {
 
 namespace {
+
+// The formats of the selected text, one per run that the selection touches; without selected text
+// the one format that typing at the cursor gets. Never empty.
+QList<QTextCharFormat> selectedFormats(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    QList<QTextCharFormat> formats;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = edit.document()->findBlock(start); block.isValid() && block.position() < end;
+             block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                if (run.position() < end && run.position() + run.length() > start)
+                    formats.append(run.charFormat());
+            }
+    }
+    if (formats.isEmpty())
+        formats.append(edit.currentCharFormat());
+    return formats;
+}
 
 } // namespace
 
@@ -63,13 +90,15 @@
         tools->addWidget(b);
         return b;
     };
-    toggle("B", "Tučné", [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
-    toggle("I", "Kurzíva", [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
-    toggle("U", "Podčiarknuté", [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
+    auto* bold = toggle("B", "Tučné", [](QTextCharFormat& f, bool on) {
+        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    });
+    auto* italic = toggle("I", "Kurzíva", [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+    auto* underline = toggle("U", "Podčiarknuté", [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
     auto* size = new QSpinBox(this);
     size->setRange(6, 72);
     // The starting value is set before the connect below, so it never merges a 10 pt size into the
-    // text when the dialog opens.
+    // text when the dialog opens. showFormat replaces it with the size of the text, if that is known.
     size->setValue(10);
     size->setSuffix(QStringLiteral(" pt"));
     connect(size, &QSpinBox::valueChanged, this, [this](int v) {
@@ -78,6 +107,27 @@
         FEdit->mergeCurrentCharFormat(f);
     });
     tools->addWidget(size);
+    // A toggle is pressed when all of the selected text has its format, so a click on a mixed
+    // selection sets the format everywhere. The size is the one where the selection starts.
+    auto showFormat = [this, bold, italic, underline, size] {
+        const QList<QTextCharFormat> runs = selectedFormats(*FEdit);
+        auto all = [&runs](auto isOn) { return std::all_of(runs.cbegin(), runs.cend(), isOn); };
+        bold->setChecked(all([](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }));
+        italic->setChecked(all([](const QTextCharFormat& f) { return f.fontItalic(); }));
+        underline->setChecked(all([](const QTextCharFormat& f) { return f.fontUnderline(); }));
+        const QTextCharFormat& first = runs.first();
+        const qreal points = first.hasProperty(QTextFormat::FontPointSize)
+                                 ? first.fontPointSize()
+                                 : FEdit->document()->defaultFont().pointSizeF();
+        // Showing a size must not merge it into the text. A font set in pixels has no point size.
+        const QSignalBlocker blocker(size);
+        if (points > 0)
+            size->setValue(qRound(points));
+    };
+    connect(FEdit, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    connect(FEdit, &QTextEdit::selectionChanged, this, showFormat);
+    connect(FEdit, &QTextEdit::textChanged, this, showFormat);
+    showFormat();
     auto* colour = new QToolButton(this);
     colour->setText(Tr("Farba"));
     connect(colour, &QToolButton::clicked, this, [this] {
